The download ratio this benchmark prints sets a pass that fetches several files at once against libcurl fetching the same objects one after another. Much of the result can therefore come from concurrency alone, and a slow download pass can still look good. Please also measure libcurl fetching those objects with as many transfers in flight as the download pass uses, and print a second download ratio against that, with the same aim of 0.8. The present ratio and its label should stay, and the comment at the top should say what each download ratio compares.

The program exists to print ratios that hold up on a busy machine, and the download ratio divides the throughput of BM_DownloadPass by that of BM_CurlFetch. BM_CurlFetch walks d.objectUrls in a plain loop, and each curl_easy_perform blocks until its object has arrived. The baseline therefore never has more than one transfer in flight.

The download pass works differently. Its header says that up to ParallelTransfers() files are in flight at once, with a default of 8. The two sides therefore differ in concurrency as well as in the code that does the work, and one number cannot separate the two. The comment at the top does not mention this either: it only says that libcurl fetches the same objects into files from the same service.

An example with assumed times shows the effect. Say the download pass takes 50 ms per iteration, the sequential fetch 200 ms, and libcurl with eight transfers at once 30 ms. Today the only download ratio is 200 / 50, which is 4 and far above the aim of 0.8. With the second baseline the program also reports 30 / 50, which is 0.6 and below the aim. That second figure is the one that says the pass itself loses time.

I could instead run the download pass with one transfer and compare that with the existing loop. SetParallelTransfers makes this easy, but it would measure a configuration that is not the default and would leave the concurrent path, where scheduling costs arise, without a fair baseline. It would also change a global setting that has to be put back afterwards. Raising the baseline to the pass's concurrency measures the pass as it normally runs.

I also rule out building the baseline on HttpTransfers, although it already runs several GETs at once. It is the launcher's own code, and probably what the download pass itself uses, so a slowdown there would hit both sides and cancel out of the ratio. The baseline has to be plain libcurl, which means the multi interface. The file already includes curl/curl.h, and that header brings the multi interface with it.

The new benchmark, BM_CurlFetchParallel, creates core::ParallelTransfers() easy handles and one multi handle. Reading the count from the core library, rather than writing 8, keeps the baseline level with the pass if the default ever changes. Each easy handle takes the next URL as soon as its current object ends, so the slots stay busy until the list runs out. When there are fewer objects than handles, the surplus handles simply never start.

Connections need the same care as in the sequential loop, where one handle is reused so that its connection can stay open. In the multi interface the connection cache belongs to the multi handle, so I create that handle outside the iteration loop and clean it up once at the end. Connections can then be reused between objects and between iterations, which keeps the baseline demanding. Clearing the output folder stays outside the timed part, as it does in BM_CurlFetch.

Both libcurl benchmarks must request objects in the same way and judge them by the same rule, or the two ratios drift apart. I therefore move the four options (URL, CA bundle, write function and file) into SetFetchOptions, and the success test into FetchedWhole. The rule stays as it is: the transfer ends with CURLE_OK, the response code can be read, and it is 200. The sequential loop calls both helpers and still reports "fetch failed" and closes its file afterwards. An object answered with 503, for example, marks the run as failed today, and it does so under both benchmarks with the new code.

The multi loop has a few traps. The message from curl_multi_info_read is no longer valid once its easy handle is removed, so the result has to be read before curl_multi_remove_handle. Finished transfers must be collected before waiting, because a wait placed in between would leave a free slot idle and make the baseline look slower than it is. The wait itself happens only while something is in flight, since curl_multi_poll with nothing to watch could sleep for its full 1000 ms.

Failures must not hang the program or leak files. If a handle cannot be added to the multi handle, its file is closed at once and it is not counted as in flight, so the loop does not wait for it. If curl_multi_perform itself fails, the loop ends and whatever is still in flight is removed and closed. A single failed object marks the run as failed but lets the others finish, which is what the sequential loop does too.

The new benchmark needs a name of its own rather than an argument on BM_CurlFetch. RatioReporter groups runs by function_name, so variants that differ only in an argument would be averaged into one mean. The existing ratio keeps its label, its baseline and its aim, so anyone comparing it with earlier output still can. I give the second ratio the same aim of 0.8, because the question is the same one asked more strictly. It is a target printed beside the number, and whether the pass meets it still has to be measured.

The ratios depend on timing, so no test should assert their values. A useful check is a full run that prints both download ratios and reports no "fetch failed". A second run can select only the download pass and the new benchmark, in which case the older download ratio should probably be absent, because the reporter returns 0 when one side is missing. Comparing the files in curl-parallel-out with those in curl-out before the temporary folder goes would confirm that both baselines fetch the same bytes, since both name each file by the object's index in d.objectUrls.

@@ -1,7 +1,9 @@
 // Ratios in one run, so a busy machine still tells the truth:
 //   check pass throughput / SHA-256 of the same bytes in memory (aim >= 0.9)
 //   download pass throughput / libcurl fetching the same objects into files
-//   from the same service (aim >= 0.8)
+//   from the same service, one after another (aim >= 0.8)
+//   download pass throughput / libcurl fetching them with as many transfers
+//   at once as the download pass uses (aim >= 0.8)
 // All data lives in a temporary folder that is removed at the end.
 #include <cstdio>
 #include <cstdlib>
@@ -230,6 +232,21 @@
   return std::fwrite(bytes, size, count, static_cast<FILE*>(file));
 }
 
+// The same options for both libcurl benchmarks, so they differ only in how many transfers run at once.
+void SetFetchOptions(CURL* curl, const std::string& url, FILE* file) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, core::CaBundle().c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+}
+
+// True when the transfer that ended with `result` brought its object with status 200.
+bool FetchedWhole(CURL* curl, CURLcode result) {
+  long status = 0;
+  return result == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+         status == 200;
+}
+
 // One easy handle is reused for every object so its connection can stay open between them, as a
 // client fetching many objects would.
 void BM_CurlFetch(benchmark::State& state) {
@@ -244,20 +261,69 @@
     int index = 0;
     for (const std::string& url : d.objectUrls) {
       FILE* file = std::fopen((folder / std::to_string(index++)).c_str(), "wb");
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_CAINFO, core::CaBundle().c_str());
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-      long status = 0;
-      if (curl_easy_perform(curl) != CURLE_OK ||
-          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-        // The loop goes on after a failure so each opened file is still closed.
+      SetFetchOptions(curl, url, file);
+      // The loop goes on after a failure so each opened file is still closed.
+      if (!FetchedWhole(curl, curl_easy_perform(curl))) state.SkipWithError("fetch failed");
+      std::fclose(file);
+    }
+  }
+  curl_easy_cleanup(curl);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.objectTotal));
+}
+
+// As many transfers at once as the download pass uses, on one multi handle that keeps their
+// connections open. An easy handle whose object has ended takes the next one straight away.
+void BM_CurlFetchParallel(benchmark::State& state) {
+  Data& d = DownloadData();
+  const fs::path folder = d.dir / "curl-parallel-out";
+  CURLM* multi = curl_multi_init();
+  std::vector<CURL*> handles(core::ParallelTransfers());
+  for (CURL*& curl : handles) curl = curl_easy_init();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    state.ResumeTiming();
+    size_t next = 0;
+    std::map<CURL*, FILE*> inFlight;
+    const auto startNext = [&](CURL* curl) {
+      if (next == d.objectUrls.size()) return;
+      FILE* file = std::fopen((folder / std::to_string(next)).c_str(), "wb");
+      SetFetchOptions(curl, d.objectUrls[next++], file);
+      if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        inFlight[curl] = file;
+      } else {
         state.SkipWithError("fetch failed");
+        std::fclose(file);
       }
+    };
+    for (CURL* curl : handles) startNext(curl);
+    while (!inFlight.empty()) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        state.SkipWithError("fetch failed");
+        break;
+      }
+      int queued = 0;
+      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        // The message is read first: it is gone once its handle is removed.
+        CURL* curl = message->easy_handle;
+        if (!FetchedWhole(curl, message->data.result)) state.SkipWithError("fetch failed");
+        curl_multi_remove_handle(multi, curl);
+        std::fclose(inFlight[curl]);
+        inFlight.erase(curl);
+        startNext(curl);
+      }
+      if (!inFlight.empty()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Empty unless the multi handle itself failed.
+    for (const auto& [curl, file] : inFlight) {
+      curl_multi_remove_handle(multi, curl);
       std::fclose(file);
     }
   }
-  curl_easy_cleanup(curl);
+  for (CURL* curl : handles) curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.objectTotal));
 }
 
@@ -267,6 +333,7 @@
 BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlFetchParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints as usual and keeps the mean time per iteration of each benchmark
 // over all its repetitions.
@@ -288,6 +355,7 @@
   const int status = lumacast::bench::RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
     PrintRatio(reporter, "check pass / SHA-256 of the same bytes:", "BM_CheckPass", "BM_Sha256InMemory", 0.9);
     PrintRatio(reporter, "download pass / libcurl fetching the same:", "BM_DownloadPass", "BM_CurlFetch", 0.8);
+    PrintRatio(reporter, "download pass / libcurl, as many at once:", "BM_DownloadPass", "BM_CurlFetchParallel", 0.8);
   });
   data.reset();
   return status;
